Several runner tests have to be decoded before they can be read. The loop cases are rows of bare positional numbers, most of them with `~0u` in the middle. The test for items running on several threads tracks a maximum with a compare-exchange loop that has an empty body, although it only asks whether two items ever overlapped. The failing-item test packs a multi-line lambda into an assertion macro and repeats its loop sizes as literals. Please make these tests state directly what they set up and check, with the same cases, sizes, pauses and strictness. Someone looking at a failure should understand the test at first reading.

The clearest problem is the table of loop cases. A row such as `LoopCase{"FewerThanTheGroup", 6, 2, 333}` is three bare numbers after a name, and I have to go back to the struct to learn that they are `threads`, `use` and `count`. All three are unsigned integers, so swapping two of them would still compile and would quietly test something else. The other five rows carry `~0u` in the `use` position, which is noise: it means that the case does not limit the threads at all.

Designated initialisers fit here, because `LoopCase` is a plain aggregate and the runner's header already includes `<semaphore>`, so the program is built as C++20. I also give `use` a default member initialiser of `~0u`, the same value that `forEach` declares as the default for its own `use` parameter. A row then mentions `use` only when the limit is the point of the case. The alternative, a named constant repeated in five rows, would explain the value but keep the noise. The order of the members stays `name`, `threads`, `use`, `count`, and designated initialisers may skip a member as long as they follow that order.

Two rows show that the meaning is preserved. `OneThread` is written today as 1, `~0u`, 100. Under the new form it names `threads` as 1 and `count` as 100, and `use` takes its default, so the struct holds the same three values. `FewerThanTheGroup` names all of them and still holds 6, 2 and 333. `NoItems` keeps an explicit `count` of 0, because zero is what that case is about and should not look like an omission.

The second problem is the bookkeeping in `ItemsRunOnSeveralThreads`. Each item increments `inside`, computes `now`, and then runs a `for` statement with no increment expression and an empty body to raise `most` through `compare_exchange_weak`. That is a correct way to keep an atomic maximum, but the test uses the maximum only to ask whether it is greater than 1. A reader has to verify a lock-free idiom to reach a yes-or-no question.

The question can be answered from the value that `fetch_add` returns, which is the number of items inside before this one. If it is above 0, another item is in progress, and an atomic flag records that. Suppose an item enters while two others are inside: today `now` is 3, `most` becomes at least 3 and the expectation holds. With the flag, `fetch_add` returns 2, `overlapped` becomes true and the expectation holds too. If items only ever run one after another, `now` is always 1 and `most` stays at 1, while the flag stays false, so both forms fail. The two checks are therefore equivalent.

I considered only rewriting the loop as a `while` with a comment, but that would still keep a number that nothing needs. When the present check fails with items having run, the reported maximum is 1, so no diagnostic information is lost. A short message on the new expectation says more than that number does. The flag has to be atomic, because several items may set it at the same moment, and it is never reset within the test.

In the failing-item test, the body of the loop is written inside `EXPECT_THROW`, so the closing line mixes the end of the lambda, the end of the call and the expected type. Giving the body a name puts the assertion on one line: this loop throws `std::runtime_error`. The sizes 200 and 100 each appear twice, once in the call and once in the expectation, and they must agree for the check to mean anything, so each gets one name. I make those constants `int`, because the atomic counters they are compared with hold `int`, and a `std::size_t` constant would bring in a signed-unsigned comparison. The 7 can stay a literal, since it sits right beside the text "item 7".

The sleeps are the smallest part. `std::chrono::milliseconds(3)` and `std::chrono::milliseconds(1)` become `3ms` and `1ms`, which takes one using-directive for the chrono literals inside the unnamed namespace. The durations are the same, and the pause still comes when `round % 10 == 9`.

No further cases are needed, since the aim is for the existing ones to pin down exactly what they do now. What I have to watch is that the six rows keep their names and values, that the overlap check remains as strict, and that the failing loop is still followed by a complete loop on the same runner.

@@ -14,10 +14,14 @@
 namespace dmusic::engine::smf {
 namespace {
 
+using namespace std::chrono_literals;
+
 struct LoopCase {
     const char* name;
     unsigned threads;
-    unsigned use;
+    // Named only by the cases that limit it; otherwise every thread of the group may take part, as with
+    // forEach's own default.
+    unsigned use = ~0u;
     std::size_t count;
 };
 
@@ -31,44 +35,48 @@
         runner.forEach(c.count, [&](std::size_t i) { calls[i].fetch_add(1); }, c.use);
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(calls[i].load(), 1) << "round " << round << " item " << i;
         // Now and then a pause long enough for the workers to fall asleep.
-        if (round % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (round % 10 == 9) std::this_thread::sleep_for(3ms);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerLoop, ::testing::Values(
-    LoopCase{"OneThread", 1, ~0u, 100},
-    LoopCase{"AllThreads", 4, ~0u, 1000},
-    LoopCase{"FewerThanTheGroup", 6, 2, 333},
-    LoopCase{"FewerItemsThanThreads", 8, ~0u, 3},
-    LoopCase{"SingleItem", 4, ~0u, 1},
-    LoopCase{"NoItems", 4, ~0u, 0}),
+    LoopCase{.name = "OneThread", .threads = 1, .count = 100},
+    LoopCase{.name = "AllThreads", .threads = 4, .count = 1000},
+    LoopCase{.name = "FewerThanTheGroup", .threads = 6, .use = 2, .count = 333},
+    LoopCase{.name = "FewerItemsThanThreads", .threads = 8, .count = 3},
+    LoopCase{.name = "SingleItem", .threads = 4, .count = 1},
+    LoopCase{.name = "NoItems", .threads = 4, .count = 0}),
     [](const auto& param) { return std::string{param.param.name}; });
 
 TEST(Runner, ItemsRunOnSeveralThreads) {
     ParallelRunner runner(4);
     ASSERT_GT(runner.threads(), 1u);
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    std::atomic<bool> overlapped{false};
     runner.forEach(64, [&](std::size_t) {
-        const int now = inside.fetch_add(1) + 1;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Another item is still inside: two threads are at work at the same time.
+        if (inside.fetch_add(1) > 0) overlapped.store(true);
+        std::this_thread::sleep_for(1ms);
         inside.fetch_sub(1);
     });
-    EXPECT_GT(most.load(), 1);
+    EXPECT_TRUE(overlapped.load()) << "no two items ran at the same time";
 }
 
 TEST(Runner, FailingItemIsRethrownAndTheRunnerStaysUsable) {
     ParallelRunner runner(4);
     std::atomic<int> calls{0};
-    EXPECT_THROW(runner.forEach(200, [&](std::size_t i) {
+    constexpr int kItems = 200;
+    const auto failingBody = [&](std::size_t i) {
         calls.fetch_add(1);
         if (i == 7) throw std::runtime_error("item 7");
-    }), std::runtime_error);
-    EXPECT_LE(calls.load(), 200);
+    };
+    EXPECT_THROW(runner.forEach(kItems, failingBody), std::runtime_error);
+    EXPECT_LE(calls.load(), kItems);
+
+    constexpr int kItemsAfter = 100;
     std::atomic<int> after{0};
-    runner.forEach(100, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 100);
+    runner.forEach(kItemsAfter, [&](std::size_t) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), kItemsAfter);
 }
 
 }  // namespace
